When the program has played a sound through libcanberra, closing the sound context at exit reads the library's function table after that table has already been destroyed. This is undefined behaviour, and it only appears to work because the stale function pointers usually survive in memory. The context should be closed at exit while the table is still alive. The library must still be opened only at the first sound that has a file, the "Sounds are silent" messages must stay as they are, and a failed opening must still not be retried.

The fault is in the order in which static objects are destroyed. `soundPlayer()` holds the real player as the function-local static `real`, which is constructed the first time anyone asks for a player. The table behind `libcanberra()` comes from `HRL_LIBRARY_FUNCTIONS`, and that macro also keeps it in a function-local static, filled at the first call. In `CanberraPlayer` that first call happens inside `play()`, when `real` is already complete. Statics are destroyed in the reverse order of their construction, so the table goes first and the player second.

`~CanberraPlayer()` then calls `libcanberra().ca_context_destroy(m_context)`. The accessor does not build the table again, because its static has been initialised once already. It returns a reference to an object whose lifetime has ended, and the destructor reads a function pointer out of it. The table's destructor has real work to do, since the struct also carries the `error` string. The plain pointers next to that string probably keep their values, which would explain why the mistake goes unnoticed, but nothing guarantees it.

Take a run that plays "Pop" with libcanberra installed. Today the order of construction is `real`, then the table, and `m_context` is set afterwards. At exit the table is destroyed, and then the player reads `ca_context_destroy` from the dead table. With the new code the order is `real`, then the table, then the static inside `canberraContext()`. At exit the context is closed first, through a live table, then the table is destroyed, and last the player, which has nothing left to close.

The simplest-looking cure is to call `libcanberra()` in the player's constructor, so that the table is older than the player. I reject it because it gives up opening the library at the first sound: `soundPlayer()` constructs `real` before it looks at `gInstalled`, so even a test that installs a recording player would load libcanberra. Copying the `ca_context_destroy` pointer into the player would also work and would be shorter. However, it leaves the context owned by an object older than the library's table, and the next person to use `libcanberra()` in that destructor would bring the fault back.

So I give the context an owner of its own, `CanberraContext`, which is constructed after the table. Its constructor binds `m_lib` to `libcanberra()`, so the table is complete before the constructor finishes, and the language then guarantees that the context is destroyed before the table. This holds even if some later code calls `canberraContext()` without touching the table first. The class is not copyable, because two copies would destroy the same handle twice.

The failure paths need care, because `m_failed` goes away. Today it prevents a second attempt after the library is missing or `ca_context_create` refuses. A function-local static is constructed once, whether or not it ends up with a handle, so it gives the same guarantee. With the library missing, the first "Pop" logs "Sounds are silent:" followed by the loader's error, and later calls get a null handle and return without a word, just as they do now. A failing `ca_context_create` stays quiet, also as now. I do not add a message for it, since that is a separate question.

The moment of opening does not move either. In `play()` the path is looked up first, and a name such as "NoSuchSound", which has no file, returns before `libcanberra()` is reached. Neither the table nor the context is constructed for it, and at exit there is nothing to close, both today and afterwards. `m_reported` stays in the player, because it concerns the result of playing and not the opening of the context.

The order of destruction is hard to assert from inside a test, since it happens after `main` has returned. What a test can pin down is that "Pop" and "NoSuchSound" can both be played through the real player and that the process then exits cleanly, preferably under a memory checker. I also put a comment at `real` saying that the player must not own anything that needs the table for its release, because that line is where the order is decided.

@@ -15,15 +15,41 @@
 
 HRL_LIBRARY_FUNCTIONS(CanberraApi, libcanberra, "libcanberra.so.0", HRL_CANBERRA_FUNCTIONS)
 
-// One libcanberra context for the program, opened (with the library) at the first sound. Playing is
-// asynchronous: the call returns at once and the sound server mixes the file.
+// The libcanberra context, closed at exit. The constructor asks for the function table, so the table
+// is complete before the context is and outlives it: statics go in the reverse order.
+class CanberraContext {
+public:
+    CanberraContext() : m_lib(libcanberra()) {
+        if (!m_lib.error.isEmpty())
+            qCInfo(lcPlatform, "Sounds are silent: %s", qPrintable(m_lib.error));
+        else if (m_lib.ca_context_create(&m_handle) != CA_SUCCESS)
+            m_handle = nullptr;
+    }
+    ~CanberraContext() {
+        if (m_handle)
+            m_lib.ca_context_destroy(m_handle);
+    }
+    CanberraContext(const CanberraContext&) = delete;
+    CanberraContext& operator=(const CanberraContext&) = delete;
+
+    ca_context* handle() const { return m_handle; }
+
+private:
+    const CanberraApi& m_lib;
+    ca_context* m_handle = nullptr;
+};
+
+// One context for the program, opened (with the library) at the first call; null when that failed,
+// which is not tried again.
+ca_context* canberraContext() {
+    static const CanberraContext context;
+    return context.handle();
+}
+
+// Plays through the program's context, from the first sound on. Playing is asynchronous: the call
+// returns at once and the sound server mixes the file.
 class CanberraPlayer final : public SoundPlayer {
 public:
-    ~CanberraPlayer() override {
-        if (m_context)
-            libcanberra().ca_context_destroy(m_context);
-    }
-
     void play(const QString& name) override {
         const QString path = Bundle::mainBundle().pathForResource(name, QStringLiteral("wav"));
         if (path.isEmpty()) {
@@ -31,18 +57,11 @@
             return;
         }
         const CanberraApi& lib = libcanberra();
-        if (!m_context && !m_failed) {
-            if (!lib.error.isEmpty())
-                qCInfo(lcPlatform, "Sounds are silent: %s", qPrintable(lib.error));
-            if (!lib.error.isEmpty() || lib.ca_context_create(&m_context) != CA_SUCCESS) {
-                m_context = nullptr;
-                m_failed = true;
-            }
-        }
-        if (!m_context)
+        ca_context* const context = canberraContext();
+        if (!context)
             return;
         const int result =
-            lib.ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData(),
+            lib.ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData(),
                                 CA_PROP_EVENT_DESCRIPTION, name.toUtf8().constData(), nullptr);
         // Without a sound server there is nothing to hear: say so once.
         if (result != CA_SUCCESS && !m_reported) {
@@ -52,8 +71,6 @@
     }
 
 private:
-    ca_context* m_context = nullptr;
-    bool m_failed = false;
     bool m_reported = false;
 };
 
@@ -62,6 +79,8 @@
 } // namespace
 
 SoundPlayer& soundPlayer() {
+    // Older than the library's function table and so destroyed after it: the player must own nothing
+    // that needs the table for its release.
     static CanberraPlayer real;
     return gInstalled ? *gInstalled : real;
 }
